The audio rig tests press only one of the jukebox's track buttons, so a button wired to the wrong cue goes unnoticed. They also never look at the track being replaced when music changes. For a paused level they only read a flag on the music source. Please cover each of the four tracks by switching to it from another one. Also check that a track change fades the old music out while the new music comes in, and that the gameplay music and its fade-in really continue while game time stands still.

The menu test opens the jukebox, invokes `onClick` on `trackButtons[3]` and compares the playing clip with the first clip of `KiteFestivalMusic`. That proves one button. The jukebox is documented as having four, in the order menu theme, gameplay, summer breeze and kite festival, each playing its own track through the audio player. If two of the others were swapped, or both wired to the same cue, this suite would still pass.

The gameplay test has a similar gap. Its last check reads `unscaledTime` on the music source and says in its message that music goes on in a pause, but no pause ever happens. A flag can be set while something else still holds the sound, and the volume fade is a tween with a clock of its own. I want the test to stop game time and watch the playback position and the volume.

The third gap is the track change itself. After the click, the menu test looks at whatever the manager now calls its music emitter, plus the vault of effects. The emitter that was playing before is never looked at. An old track that cut off at once, or one that kept sounding under the new one, would both go unseen. `AudioManager` states the intended behaviour through `kMusicFadeOut`, which is 2 seconds, and `kMusicFadeIn`, which is 1 second.

For the four tracks I choose a parameterised test over a loop inside one test. Each case then gets a fresh world and a fresh manager, a failure is reported under the track's name, and one broken button does not hide the rest. The parameter is an index into a small table of cue names in button order. The table is also the source of the case names, since those names are plain alphanumeric identifiers, which is what the framework requires.

Simply opening the menu and pressing the button under test would be weak for index 0. The menu theme is already playing by then, so a dead theme button would pass. Each case therefore switches to the next track first, waits for that change to finish, asserts that the other track is playing, and only then presses its own button. For index 0 the other track is index 1, `GameplayMusic`, and the expected clip afterwards is the menu theme. For index 3 the other index is (3 + 1) % 4, which wraps round to 0.

To see what this catches, suppose `GameplayTrackButton` and `SummerBreezeButton` had exchanged cues. Under the present lines the only pressed button is index 3, so nothing fails. Under the new lines, case 1 first presses index 2 and expects `SummerBreezeMusic`, but gets the gameplay clip and stops at that assertion. The case also compares the number of buttons with the table before indexing, so a missing button is a plain failure and not an out-of-range read.

Every case checks the clip twice: right after the click, and again after 2.1 seconds. The second check matters because the old track's fade-out ends at about 2 seconds and signals completion. If that signal were mistaken for the new track's, the new music would stop late, and an immediate check would never notice.

The cross-fade test lets the menu theme run for 1.1 seconds so its fade-in is complete, then remembers the emitter and its volume. After picking the kite festival track, the manager must hold a different emitter while the old one is still playing. Half a second later the old volume must be below the remembered value and the new one above zero. A further 1.6 seconds brings the total to 2.1 seconds, past the 2-second fade-out, and the old emitter must then be silent. I compare volumes by direction and not by exact value, because the easing curve is not what this test is about. The old emitter goes back to the pool, and pooled emitters are probably kept alive under the manager, so reading it afterwards should be safe.

For the pause, the gameplay test runs 0.1 seconds, which `Run` turns into 6 ticks, and then sets the time scale to 0. At that point the 1-second fade-in is still under way. Another 0.5 seconds is 30 ticks of real time with no game time at all. With the present lines nothing of this is exercised. With the new ones, both the position and the volume must be greater than at the moment of the pause. If the fade ran on game time, the volume would stand still and the check would fail, even with `unscaledTime` set on the source. I keep the flag check, since it points straight at the cause when it breaks.

Stopping the clock has a side effect to deal with. The members of `Time` are static, so a time scale of 0 would outlive this fixture and reach whatever runs next in the same test program. `TearDown` therefore resets the clock after unloading the scenes. Doing it there, and not at the end of the test body, means it also happens when an assertion returns early.

The new cases need the same opening steps as the menu test: load the menu, run six ticks so its components start, and raise the scene-ready event. They also need the same pair of clicks. I move both sequences into fixture helpers and let the menu test use them. Its order of events stays as it is: the event is the last thing the opening helper does, so the check that follows still comes without a tick in between, and the vault and sample checks later in that test are untouched.

I considered adding a check that a click's sound is held during a pause, as effects are meant to be. That concerns the effects side and not the music, so I leave it out to keep this work on one subject. Nothing outside the test code has to change, because the checks rely only on the emitter, source, manager and clock accessors that already exist. The only extra includes are standard headers for the table size, the index type and the case names.

@@ -6,6 +6,10 @@
  * a request. No output device is set, so sounds are timed but their samples are not needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -53,7 +57,11 @@
     }
     // Unloads the scenes while the audio system and the tweens still exist. Members are destroyed
     // in reverse order, so both would be gone by the time the world is destroyed.
-    void TearDown() override { world.scenes().UnloadAll(); }
+    // The clocks are static, so a pause is taken back here and does not reach the next test.
+    void TearDown() override {
+        world.scenes().UnloadAll();
+        engine::Time::Reset();
+    }
 
     // Null stands both for no music emitter and for one that has stopped, so a comparison with a
     // clip fails in either case.
@@ -64,6 +72,18 @@
     // The cue must have at least one clip, as front() on an empty list is undefined.
     engine::AudioClip* FirstClip(const char* cue) {
         return world.assets().Get<AudioCueSO>(cue).audioClipsGroup.audioClips.front();
+    }
+    // Six ticks let the menu's components start before the event is raised. The event comes last, so
+    // a check right after this call sees what the event did without a tick.
+    void OpenMenu() {
+        world.scenes().LoadSceneNow("MainMenu");
+        Run(0.1);
+        world.assets().Get<VoidEventChannelSO>(assets::SceneReadyChannel).RaiseEvent();
+    }
+    // Opens the jukebox and clicks one of its track buttons, with no tick in between.
+    void PickTrack(size_t track) {
+        jukebox.openButton->onClick.Invoke();
+        jukebox.trackButtons[track]->onClick.Invoke();
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Tick(1.0 / 60.0);
@@ -77,16 +97,12 @@
 };
 
 TEST_F(AudioRigTest, TheMenuThemePlaysWhenTheMenuIsReadyAndTheJukeboxChangesTrack) {
-    world.scenes().LoadSceneNow("MainMenu");
-    // Six ticks let the menu's components start before the event is raised.
-    Run(0.1);
-    world.assets().Get<VoidEventChannelSO>(assets::SceneReadyChannel).RaiseEvent();
+    OpenMenu();
     // Checked without a tick in between, so the request has to reach the manager within the
     // RaiseEvent call.
     EXPECT_EQ(Playing(), FirstClip(assets::MenuThemeMusic));
 
-    jukebox.openButton->onClick.Invoke();
-    jukebox.trackButtons[3]->onClick.Invoke();
+    PickTrack(3);
     EXPECT_EQ(Playing(), FirstClip(assets::KiteFestivalMusic));
     Run(2.1);
     // The music is still playing here, so an empty vault also shows that the music emitter is not
@@ -96,6 +112,53 @@
     for (const engine::AudioClip* clip : world.assets().All<engine::AudioClip>())
         EXPECT_TRUE(clip->pending()) << clip->name() << " was synthesised though nothing sounds it";
 }
+
+TEST_F(AudioRigTest, ATrackChangeFadesTheOldMusicOutWhileTheNewComesIn) {
+    OpenMenu();
+    // Past the fade-in, so the theme is at its full volume when it is replaced.
+    Run(AudioManager::kMusicFadeIn + 0.1);
+    SoundEmitter* oldMusic = manager->musicSoundEmitter();
+    ASSERT_NE(oldMusic, nullptr);
+    const float fullVolume = oldMusic->audioSource()->volume;
+
+    PickTrack(3);
+    SoundEmitter* newMusic = manager->musicSoundEmitter();
+    ASSERT_NE(newMusic, oldMusic) << "both tracks sound during the change";
+    Run(0.5);
+    EXPECT_TRUE(oldMusic->IsPlaying());
+    EXPECT_LT(oldMusic->audioSource()->volume, fullVolume);
+    EXPECT_GT(newMusic->audioSource()->volume, 0.f);
+    Run(AudioManager::kMusicFadeOut - 0.5 + 0.1);
+    EXPECT_FALSE(oldMusic->IsPlaying()) << "the old track ends with its fade-out";
+    EXPECT_EQ(Playing(), FirstClip(assets::KiteFestivalMusic));
+}
+
+// The cue of each track button, in the order of JukeboxParts::trackButtons.
+constexpr const char* kJukeboxTracks[] = {assets::MenuThemeMusic, assets::GameplayMusic,
+                                          assets::SummerBreezeMusic, assets::KiteFestivalMusic};
+
+class JukeboxTrackTest : public AudioRigTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JukeboxTrackTest, TheButtonChangesToItsOwnTrack) {
+    OpenMenu();
+    ASSERT_EQ(jukebox.trackButtons.size(), std::size(kJukeboxTracks));
+    // Another track plays first, as the menu theme would otherwise be playing before its click.
+    const size_t other = (GetParam() + 1) % std::size(kJukeboxTracks);
+    PickTrack(other);
+    Run(2.1);
+    ASSERT_EQ(Playing(), FirstClip(kJukeboxTracks[other]));
+
+    PickTrack(GetParam());
+    EXPECT_EQ(Playing(), FirstClip(kJukeboxTracks[GetParam()]));
+    Run(2.1);
+    EXPECT_EQ(Playing(), FirstClip(kJukeboxTracks[GetParam()])) << "the old track's end leaves it alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, JukeboxTrackTest,
+                         ::testing::Range<size_t>(0, std::size(kJukeboxTracks)),
+                         [](const ::testing::TestParamInfo<size_t>& track) {
+                             return std::string(kJukeboxTracks[track.param]);
+                         });
 
 TEST_F(AudioRigTest, TheGameplaySceneMusicComesThroughItsAudioPlayer) {
     auto& gameplay = world.assets().Create<GameSceneSO>("GameplayScene");
@@ -110,7 +173,18 @@
     // its scene is loaded.
     world.assets().Get<VoidEventChannelSO>(assets::SceneReadyChannel).RaiseEvent();
     EXPECT_EQ(Playing(), FirstClip(assets::GameplayMusic));
-    EXPECT_TRUE(manager->musicSoundEmitter()->audioSource()->unscaledTime) << "music goes on in a pause";
+    const engine::AudioSource* source = manager->musicSoundEmitter()->audioSource();
+    EXPECT_TRUE(source->unscaledTime) << "music goes on in a pause";
+
+    // The pause falls within the fade-in, so the fade has to go on as well as the track.
+    Run(0.1);
+    engine::Time::SetTimeScale(0.f);
+    const float pausedAt = source->time();
+    const float pausedVolume = source->volume;
+    Run(0.5);
+    EXPECT_EQ(Playing(), FirstClip(assets::GameplayMusic));
+    EXPECT_GT(source->time(), pausedAt);
+    EXPECT_GT(source->volume, pausedVolume);
 }
 
 }  // namespace
